When the import adds a check whose number a transaction in the data file already has, the listing shows a plain "added as" result, so a check entered by hand weeks before the bank paid it is easily doubled unnoticed. The listing should point out that earlier transaction, with its date and amount, in dry runs too.

For an added line the listing builds `result` from "would add as " or "added as " and the new transaction number. The only remark it can attach is " (check number proposed)", for a withdrawal that came without a check number. A withdrawal that brings its own number gets no remark, even if the register already holds that number. This matters because `planImport` is declared to match only dates at most three days apart, and a mailed check can easily be paid later than that. The user then has the same check twice, and nothing in the listing says so.

I don't want to widen the matching itself. The three-day limit is part of the documented contract of `planImport`, and a reused number or a different amount may be a genuinely separate transaction. Dropping such a line automatically could lose a real entry, whereas a remark leaves the decision to the user. A dry run is the natural moment to see it, before anything is written. The listing has both the statement line and `ledger` at hand, so a small helper that searches the file's transactions is enough, and `ImportPlan` keeps its shape.

Suppose transaction 12 is check 214, dated 1/5, for 45.00, the file holds 30 transactions, and the statement has one new line, check 214 paid on 1/20 for the same sum. Today a dry run prints "would add as 31". With the remark it prints "would add as 31 (check number already on transaction 12: 1/5, 45.00)". If the bank paid 54.00 instead, the remark is the same, and the 45.00 in it exposes the discrepancy against the listed amount.

The remark needs `s.cents < 0` and `s.checkNo > 0`, so deposits never get it and proposed numbers keep their present text. The search starts at element 1, because element 0 is the opening entry, and it names the first transaction with that number when several share it. It looks only at the data file, not at other lines of the same run. A test should pin the late check in both a dry run and a real one, a number that is not in the file, and a deposit line that carries a number. The result is still an addition, so counts and exit status do not depend on the remark.

@@ -57,6 +57,20 @@
 std::string pad(std::string s, size_t w, bool right = false) {
   if (s.size() >= w) return s;
   return right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
+}
+
+// The remark for an added check whose number a transaction of the file already has (one
+// entered by hand long before the bank paid it, say): the first such transaction, its date
+// and amount; "" when there is none.
+std::string sameCheckRemark(const Ledger& in, int32_t checkNo) {
+  for (int i = 1; i <= in.trcCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (in.trc.trcCheckNo[k] != checkNo) continue;
+    const int date = in.trc.trcDate[k];
+    return " (check number already on transaction " + std::to_string(i) + ": " + std::to_string(date / 100) + "/" +
+           std::to_string(date % 100) + ", " + money(std::llround(std::fabs(in.trc.trcAmount[k]) * 100.0)) + ")";
+  }
+  return "";
 }
 
 bool readWhole(const std::string& path, std::string& into, std::string& why) {
@@ -398,6 +412,7 @@
       payee = shownPayee(item.record.payee);
       result = std::string(req.dryRun ? "would add as " : "added as ") + std::to_string(item.trc);
       if (s.cents < 0 && s.checkNo == 0) result += " (check number proposed)";
+      if (s.cents < 0 && s.checkNo > 0) result += sameCheckRemark(ledger, s.checkNo);
     } else {
       check = s.cents >= 0 ? "DEPOSIT" : s.checkNo > 0 ? std::to_string(s.checkNo) : "";
       payee = s.code + payeeText(s.payee);
